The card-row tests leave several edge cases of raising and lowering the human's rows unpinned. They cover neither a two-player table at exactly 13000 twips nor a three-player table just above it. They don't check that the other seats' piles stay put while the rows are raised, nor that lowering rows already in their normal place changes nothing. The display-size toggle isn't followed through a return to large cards and another raise, nor from raised rows at a three-player table. Please cover these cases, so that a stray shift or accumulated offset fails a test.

The loop over `cases` builds a table, raises the rows with `grisk::MoveCardRows(true)`, compares positions with the anchors, and then lowers the rows with `grisk::MoveCardRows(false)`. That covers the ordinary round trip. What it leaves open are the edges: the exact width where the lift changes, the piles that are supposed to stay still, and a call that has nothing left to do.

The width boundary comes first. The present entries raise a two-player table at 12000 and 13001 twips, and a three-player table only at 13000. At two players, a comparison that treated 13000 itself as wide would go unnoticed, because no entry has that combination. At three players the large lift is never exercised, and the only larger table that gets 50 is the four-player one at 15360. A threshold for larger tables placed anywhere between 13000 and 15360 would therefore pass.

I add two entries to close this. `{2, 3, 13000, 20, 8}` expects the narrow lift at the boundary, and `{3, 3, 13001, 50, 0}` expects the wide lift one twip above it. At two players the step from 13000 to 13001 then goes from 20 to 35, where 35 is the limited value that the existing entry for 13001 already carries. At three players the same step goes from 20 to 50. I leave out a two-player table with four centre piles at a narrow width, because I can't derive its centre row position from the existing expectations.

The second gap is the other seats. Every entry has a `seat2Lift` value, and for the larger tables it is 0, which is a statement that nothing of seat 2 moves. The checks directly after the raise look at the human's rows and frame, and the seat 2 checks further down probably apply to two players only. After the rows come back, only `Picture1(7)` of the other seats' piles is compared. The declared contract of `MoveCardRows` is that the human's rows go up, joined by seat 2's hold row at two players, so every other pile has a known expected position: the one it had before.

I take that position from the table itself instead of writing out numbers. `otherPileTops` records the tops of slots 1 to 10 for each seat from 2 up to `eng.NumPlayers`, and `expectOthersAt` compares a later reading with that record. The only exception is seat 2's slots 7 to 10, which are expected `lift` pixels higher. Hard-coded tops for fanned seats would tie this test to the details of the fan, which isn't its subject. The comparison uses a tolerance of 1e-9, because fanned positions may be fractional.

Take three players at 13000 twips and suppose that seat 2's hold row wrongly rose by 8 pixels. The present code would compare `Picture1(7)` only after the rows are back, and by then a fresh layout would probably have hidden the mistake. With the new check, the pile at index 6 of the record maps to seat 2, slot 7. Its expected top is the recorded one minus 0, so the reading is 8 pixels off and the failure names both seat and slot. At two players the same pile is expected 8 pixels higher, while slots 1 to 6 must not move at all.

The third case is lowering rows that are already down. The lowering call lays the table out again, so a second call should give the same positions, and that is worth pinning because a version that added the lift to the current positions would pass a single round trip. I run the lowering block twice, with a trace that says which starting point failed. Each pass keeps the scale mode check, the human's rows and `Picture1(7)`, and adds all the other piles and the top of the human's frame, which is recorded before the raise.

I considered the mirror case, raising twice without lowering in between, and I leave it out. The interface describes a move up from the normal place and doesn't say what a second raise does. Expecting either result would invent a rule, and the display menu alternates between the two states anyway.

The display-mode test ends when the large cards return, and there it checks the mode and the enabled menu entry but no card position. If a stale offset survived the trip through small cards, it would pass. I continue from that point: slot 2 must be back at 400 with the caption "Move Cards Up", and another raise must put it at 365 with the caption "Move Cards Down". Had the earlier lift of 35 been kept and applied again, the card would stand at 330 after that raise, and the new check would fail.

At a three-player table I want the same assurance for the compact row of small cards. A new test raises the rows, switches to small cards and records the ten card rectangles and the frame. It then returns to large cards, confirms that slot 2 is at the hand anchor, and switches to small again from the normal place. Both compact layouts must be equal. Comparing two results avoids repeating the compact row's own arithmetic, and running both routes on one table makes the display mode transitions part of what is tested.

None of this needs a change in the program, since each expectation follows from the declared behaviour or from an existing expectation. No current check is dropped or relaxed; the lowering checks simply run twice. `std::vector` and `std::size_t` are already available through the layout fixture's header, so the includes stay as they are.

@@ -20,6 +20,27 @@
         EXPECT_DOUBLE_EQ(pixelRect(f().Stack(25)).top(), handTop);
         EXPECT_DOUBLE_EQ(pixelRect(f().ImgHold).top(), handTop);
     }
+
+    // The tops of the other seats' piles 1..10, seat after seat from seat 2.
+    std::vector<double> otherPileTops() {
+        std::vector<double> tops;
+        for (int seat = 2; seat <= eng.NumPlayers; ++seat)
+            for (int s = 1; s <= 10; ++s) tops.push_back(pixelRect(f().seatPictures(seat)(s)).top());
+        return tops;
+    }
+
+    // The other seats' piles stand where they stood at rest, but for seat
+    // 2's hold row, which stands lift pixels higher.
+    void expectOthersAt(const std::vector<double>& rest, double lift) {
+        const std::vector<double> tops = otherPileTops();
+        ASSERT_EQ(tops.size(), rest.size());
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            const int seat = static_cast<int>(i / 10) + 2;
+            const int slot = static_cast<int>(i % 10) + 1;
+            const bool goesUp = seat == 2 && slot >= 7;
+            EXPECT_NEAR(tops[i], rest[i] - (goesUp ? lift : 0), 1e-9) << "seat " << seat << " slot " << slot;
+        }
+    }
 };
 
 // The rows go up 20 pixels, or 50 above 13000 twips; at two players seat
@@ -30,8 +51,8 @@
     struct Case {
         int players, centres, widthTw, lift, seat2Lift;
     };
-    const Case cases[] = {{2, 3, 12000, 20, 8}, {2, 3, 13001, 35, 8}, {2, 4, 15360, 35, 8},
-                          {3, 3, 13000, 20, 0}, {4, 4, 15360, 50, 0}};
+    const Case cases[] = {{2, 3, 12000, 20, 8}, {2, 3, 13000, 20, 8}, {2, 3, 13001, 35, 8}, {2, 4, 15360, 35, 8},
+                          {3, 3, 13000, 20, 0}, {3, 3, 13001, 50, 0}, {4, 4, 15360, 50, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.players << " players, " << c.centres << " centres, "
                                         << c.widthTw << " twips");
@@ -40,10 +61,13 @@
         const int hand = tbl.HandRowTop;
         const int hold = tbl.HoldRowTop;
         const double seat2Hold = pixelRect(f().Picture1(7)).top();
+        const double frameTop = pixelRect(f().Label3(0)).top();
+        const std::vector<double> others = otherPileTops();
 
         grisk::MoveCardRows(true);
         EXPECT_EQ(f().scaleMode(), vb::ScaleMode::Twips);
         expectRowsAt(hand - c.lift, hold - c.lift);
+        expectOthersAt(others, c.seat2Lift);
         EXPECT_EQ(tbl.HandRowTop, hand) << "the anchors stay";
         // The frames keep the strip for their captions above the piles.
         EXPECT_DOUBLE_EQ(pixelRect(f().Label3(0)).top(), hold - c.lift - grisk::FrameCaptionStrip());
@@ -58,10 +82,16 @@
             EXPECT_DOUBLE_EQ(pixelRect(f().PicCenter(1)).top(), 128 - c.seat2Lift + 10);
         }
 
-        grisk::MoveCardRows(false);
-        EXPECT_EQ(f().scaleMode(), vb::ScaleMode::Twips);
-        expectRowsAt(hand, hold);
-        EXPECT_DOUBLE_EQ(pixelRect(f().Picture1(7)).top(), seat2Hold);
+        // The second time the rows lie in their normal place already.
+        for (const char* from : {"back from the raised rows", "back from the normal place"}) {
+            SCOPED_TRACE(from);
+            grisk::MoveCardRows(false);
+            EXPECT_EQ(f().scaleMode(), vb::ScaleMode::Twips);
+            expectRowsAt(hand, hold);
+            EXPECT_DOUBLE_EQ(pixelRect(f().Picture1(7)).top(), seat2Hold);
+            expectOthersAt(others, 0);
+            EXPECT_DOUBLE_EQ(pixelRect(f().Label3(0)).top(), frameTop);
+        }
     }
 }
 
@@ -86,6 +116,14 @@
     grisk::ChangeDisplayMode(1);
     EXPECT_EQ(tbl.DisplayMode, 0);
     EXPECT_TRUE(tbl.DisplayMenuEnabled[0]);
+    EXPECT_EQ(tbl.DisplayMenuCaption[0], "Move Cards Up");
+    EXPECT_DOUBLE_EQ(pixelRect(f().Picture7(2)).top(), 400) << "the large cards lie in their normal place";
+
+    // Raised once more, the rows go no higher than the first time.
+    grisk::ChangeDisplayMode(0);
+    EXPECT_EQ(tbl.DisplayMode, 1);
+    EXPECT_EQ(tbl.DisplayMenuCaption[0], "Move Cards Down");
+    EXPECT_DOUBLE_EQ(pixelRect(f().Picture7(2)).top(), 365);
 }
 
 // Three or four players: small cards only change the cards and the human's
@@ -108,4 +146,28 @@
     EXPECT_EQ(pixelRect(f().Label3(0)).size(), QSizeF(274, 93 - 8 + grisk::FrameCaptionStrip()));
 }
 
+// The compact row is the same from the raised rows as from the normal place.
+TEST_F(RowsTest, RaisedRowsAtALargerTableMakeTheSameCompactRow) {
+    buildTable(3, 3, 0, 15360);
+    const int hand = tbl.HandRowTop;
+    const int hold = tbl.HoldRowTop;
+    grisk::ChangeDisplayMode(0);
+    ASSERT_EQ(tbl.DisplayMode, 1);
+    expectRowsAt(hand - 50, hold - 50);
+
+    grisk::ChangeDisplayMode(1);
+    ASSERT_EQ(tbl.DisplayMode, 2);
+    std::vector<QRectF> cards;
+    for (int s = 1; s <= 10; ++s) cards.push_back(pixelRect(f().Picture7(s)));
+    const QRectF frame = pixelRect(f().Label3(0));
+
+    grisk::ChangeDisplayMode(1);
+    ASSERT_EQ(tbl.DisplayMode, 0);
+    EXPECT_DOUBLE_EQ(pixelRect(f().Picture7(2)).top(), hand);
+    grisk::ChangeDisplayMode(1);
+    ASSERT_EQ(tbl.DisplayMode, 2);
+    for (int s = 1; s <= 10; ++s) EXPECT_EQ(pixelRect(f().Picture7(s)), cards[s - 1]) << "slot " << s;
+    EXPECT_EQ(pixelRect(f().Label3(0)), frame);
+}
+
 }  // namespace
